InsereSMP, BuscaSMP and CancelaSMP of the SMP client accept a request record of any type. If a caller hands BuscaSMP the record meant for CancelaSMP, the client sends it under the lookup's parameter name, and the mistake surfaces, if at all, only in what the service answers. We want these three calls to refuse a record that is not of the type the table of operations states for them, with an Error that names the operation, the expected type and the received type, before anything is sent. Calls with the right record must keep sending the same request.

All three operations take their request as a plain `const RegistroSoap&`, so the compiler cannot tell a lookup record from a cancel record. The methods forward it to `chama` with a parameter name as a literal, and `chama` puts it into `partes` next to the token without looking at what kind of record it is. The record does know its type, because `RegistroSoap::tipo()` returns the `TipoRegistroSoap` it was built from, but no code in `ClienteSMP` asks for it.

Take `BuscaSMP(5, r)` where `r` was built from `kTipoCancelaSMPModeloIntegracao`. Today `chama` receives "buscaSMPModeloIntegracao" and `r`, and sends whatever `r` has assigned inside an element of that name. The two records probably share some element names, so the service may even accept the message and act on part of what the caller meant. An insert given a lookup record is worse, since the request goes out without the trip it should describe. In both cases the cause is known in this process before the network is involved.

The expected type is already written down. `operacoesSmp()` describes each operation, and the header gives the form of its parameters: the token first, then the record or list as "name:Type". The client ignores that table, and the comment above it admits that `ClienteSMP` repeats the parameter names as literals, so a correction to the table does not reach the calls. The missing check and the duplicated names are two sides of the same gap.

One alternative is to give `chama` another argument, the expected `TipoRegistroSoap`, and compare addresses. That takes less code, but it adds a third fact per call that repeats the table. Distinct C++ types per record would catch the mistake at compile time, but they would change the `ISMP` interface and every place that builds a request. Reading the table keeps the signatures of the interface as they are and lets me drop the parameter literals from the three methods.

So I add a helper, `parametroRegistroSmp`, which finds the operation by name, takes its second parameter and splits it at the colon into the element name and the type name. `chama` compares that type name with `registro.tipo().nome` and throws if they differ. Otherwise it uses the element name from the table for `ParteSoap::deRegistro`. I compare names and not addresses because the table holds only text. A record type with the same name but defined elsewhere would therefore pass, which I accept.

For the mistaken lookup above, with a table entry of "buscaSMPModeloIntegracao:BuscaSMPModeloIntegracao", the new code raises "A operação SMP BuscaSMP espera um registro BuscaSMPModeloIntegracao e recebeu CancelaSMPModeloIntegracao." and never reaches `chamaSoapDocumento`. With a record of the expected type, the helper yields "buscaSMPModeloIntegracao", the same string the method passes today, so the token, the element name and the order of the parts are unchanged. This equality depends on the three table entries matching the present literals in case as well, which has to be checked before the literals go.

The table has entries the helper cannot serve. The comment inside `operacoesSmp()` says unused places in `parametros` are null and mentions BuscaListaSMP, which takes only the token. Building a string from that null and splitting it would give meaningless names, so the helper tests the second place and raises an Error saying that the operation has no request record. An operation name missing from the table ends in the same Error. None of the three current methods should reach it, but a fourth one added with a misspelled name would fail on its first call with a clear message.

The check looks only at the type of the outer record. A record of the right type with nothing assigned still goes out as before, and judging its content remains the service's job. I also leave the result side alone: each method keeps naming its own result record, and a refusal by the service still comes back as a return value whose TransacaoOk the caller inspects. Since `Error` is what `chama` already throws for a reply without its result element, callers need no new handling. The callers I know of pass records named after the operation they call, such as `cancela` to `CancelaSMP`, so they should not notice the check.

Two comments become false and must change with the code. The description at the top says the client does not consult the tables of types and operations, which will hold only for the table of types. The comment above `operacoesSmp()` must now warn that the name and type of the request record there feed the messages sent, because a typo in that text will break a call instead of merely misdescribing it.

A test should pass a cancel record to `BuscaSMP` and a lookup record to `CancelaSMP`, expect an `Error` naming both types, and confirm that `OnBeforeExecute` was not invoked. A second test should capture the outgoing request of each of the three operations with the right record and pin the parameter element's name, since that name now comes from the table.

@@ -3,8 +3,9 @@
  * element tables feed the kTipo records, which the SOAP layer uses to read replies and which
  * callers use to build requests. ObterClienteSMP checks the settings, settles the address, if
  * asked from the service description, and returns a ClienteSMP. Each of its operations goes
- * through chama, which sends the token and one record and turns the reply's result element into a
- * record. The tables of types and operations are descriptive: the client does not consult them.
+ * through chama, which checks the request record against the table of operations, sends the token
+ * and the record, and turns the reply's result element into a record. The table of types is
+ * descriptive: the client does not consult it.
  */
 #include "integrations/ApisulLogProd.h"
 
@@ -193,8 +194,9 @@
 }
 
 // The names are plain text and may refer to types without a record table here, such as
-// FinalizaSMPModeloIntegracao. ClienteSMP repeats the operation and parameter names of its three
-// calls as literals, so a change here does not reach it.
+// FinalizaSMPModeloIntegracao. For its three calls ClienteSMP takes the name and the type of the
+// request record from here, so a change to those reaches the messages it sends. It still names the
+// operations and their result records itself.
 std::span<const OperacaoSmp> operacoesSmp()
 {
     // Unused places in parametros are null, so a reader must stop at the first null: BuscaListaSMP
@@ -238,6 +240,28 @@
     return uri;
 }
 
+// The request record of an operation: the name of its element and the name of its record type.
+struct ParametroRegistroSmp {
+    QString nome;
+    QString tipo;
+};
+
+// Takes apart the "name:Type" that operacoesSmp gives as the operation's second parameter; the first
+// is always the token. Error for an operation that the table lacks or that takes only the token.
+ParametroRegistroSmp parametroRegistroSmp(const QString& operacao)
+{
+    for (const OperacaoSmp& o : operacoesSmp()) {
+        if (operacao != QLatin1String(o.nome))
+            continue;
+        if (!o.parametros[1])
+            break;
+        const QString parametro = QLatin1String(o.parametros[1]);
+        const auto separador = parametro.indexOf(QLatin1Char(':'));
+        return {parametro.left(separador), parametro.mid(separador + 1)};
+    }
+    throw Error(QStringLiteral("A operação SMP %1 não tem registro de pedido.").arg(operacao));
+}
+
 // Holds the connection data of one service and sends every call through chama. A component passed
 // in is borrowed and must outlive the client; without one the client creates and owns its own.
 class ClienteSMP final : public ISMP {
@@ -268,27 +292,33 @@
 
     RegistroSoap InsereSMP(int token, const RegistroSoap& smp) override
     {
-        return chama("InsereSMP", token, "smp", smp, kTipoRetornoInsereSMP);
+        return chama("InsereSMP", token, smp, kTipoRetornoInsereSMP);
     }
     RegistroSoap BuscaSMP(int token, const RegistroSoap& busca) override
     {
-        return chama("BuscaSMP", token, "buscaSMPModeloIntegracao", busca, kTipoRetornoBuscaSMP);
+        return chama("BuscaSMP", token, busca, kTipoRetornoBuscaSMP);
     }
     RegistroSoap CancelaSMP(int token, const RegistroSoap& cancela) override
     {
-        return chama("CancelaSMP", token, "cancelaSMPModeloIntegracao", cancela, kTipoRetornoCancelaSMP);
+        return chama("CancelaSMP", token, cancela, kTipoRetornoCancelaSMP);
     }
 
 private:
     // Sends the token followed by one record and reads the reply into a record of tipoResultado. A
-    // refusal by the service comes back as an ordinary return value, so callers have to look at
-    // TransacaoOk themselves.
-    RegistroSoap chama(const char* operacao, int token, const char* parametro, const RegistroSoap& registro,
-                       const TipoRegistroSoap& tipoResultado)
+    // record of another type than the operation's raises before anything is sent. A refusal by the
+    // service comes back as an ordinary return value, so callers have to look at TransacaoOk
+    // themselves.
+    RegistroSoap chama(const char* operacao, int token, const RegistroSoap& registro, const TipoRegistroSoap& tipoResultado)
     {
         const QString nome = QLatin1String(operacao);
+        const ParametroRegistroSmp parametro = parametroRegistroSmp(nome);
+        // Compared by name, because the table of operations knows the types only as text.
+        const QString tipoRecebido = QLatin1String(registro.tipo().nome);
+        if (tipoRecebido != parametro.tipo)
+            throw Error(QStringLiteral("A operação SMP %1 espera um registro %2 e recebeu %3.")
+                            .arg(nome, parametro.tipo, tipoRecebido));
         const std::vector<ParteSoap> partes{ParteSoap::deInteiro(QStringLiteral("token"), token),
-                                            ParteSoap::deRegistro(QLatin1String(parametro), registro)};
+                                            ParteSoap::deRegistro(parametro.nome, registro)};
         // Owns the parsed reply. The nodes below only point into it, so it has to stay alive until
         // leRegistroSoap has copied the values out.
         pugi::xml_document resposta;
